The trace region ignores the scene's answer when it places a piece, and nothing holds its pieces to the promised ids 1 to 15. If someone moves a piece off the grid or reuses an id, the trace silently loses lines or carries two identical tags, and the cause has to be worked out from a golden mismatch. Building the region should fail at once, with a message naming the refused piece or the id that is repeated, missing or out of range. The trace of the region as it stands must stay the same.

The region is test data written as code. Its constructor places named pieces in a fixed order, and the file comment promises that each one has an id from 1 to 15 so that the trace lines stay apart. At present that promise exists only in the comment and in the literals typed into the calls.

There are two separate gaps. The first is that `addWallObject`, `addGameObject`, `addWallDecoration`, `addGroundDecoration`, `addObject` and `addEntityWithBounds` all return a `bool`, and the region discards every one of them. The second is that the ids are bare numbers passed to `at`, to `addEntity` or straight to the tag functions, and no code compares one id with another.

The scene's contract makes the first gap matter. `addObject` returns false and changes nothing when a tile of the span lies outside the grid or already holds five objects. The bench is placed at (2, 3) with a span of 2 by 1. If somebody moves it to x = 11 in this 12 by 12 region, its span needs tile 12, which does not exist. Under the present lines `addGameObject` returns false, the constructor carries on, and the trace has no "bench" line. The ordering rule that the bench is there to provoke is then no longer tested. With the new lines the same mistake ends the constructor with "TraceRegion: the scene refused bench".

The second gap is quieter. The entities "tie1" and "tie2" stand at the same fine position with ids 12 and 13. If "tie2" is given 12 by a copying slip, both calls build exactly the same tag, because tile, plane, kind and id all agree. Both entities are still placed, and only their names tell their lines apart. With the new lines, the second claim of 12 throws "TraceRegion: id 12 is used twice".

The cheapest remedy would be an `assert` around each add call. I don't want that, because a release build compiles `assert` out, and an add call written inside one would disappear with it. An exception works in every build and carries a message. `std::logic_error` is the right type, since the fault is a mistake in the region's own source and not a condition of the machine or the input.

Another possibility is to inspect the scene after everything has been placed. That needs a second list of what should be where, kept in step with the add calls by hand. It also runs into the bridge on (1, 9), since `setBridge` lowers the tiles there and a lookup by the original plane would probably find something else. Checking at the moment of the call avoids both problems.

So I add a small class, `PieceLedger`, in the anonymous namespace. `claimId` takes an id, rejects it if it is outside 1 to 15 or already taken, marks it and returns it. Because it returns the id, the claim can stand in the argument where the number stands now. `at` and `addEntity` receive the ledger and make the claim themselves, so a piece placed through them cannot skip it. The pile, "glow" and "marked" build their tags directly, so they call `claimId` in place of the literals 8, 14 and 15.

The second method, `placed`, takes the piece's name and the scene's answer, and throws when the answer is false. The name is repeated next to the `named` call, which is slightly awkward. The alternative is to let the ledger remember the last name it saw, but the evaluation order of function arguments is unspecified, and the diagonal decoration has two names in one call. An explicit name is predictable, and for that decoration I use "diagA".

Claiming an id during argument evaluation raises a related question, namely whether the order of the checks matters. It does not: each add call makes a single claim, and the claim is complete before the add runs. If the add is then refused, the constructor throws anyway, so a claimed id without a piece never survives.

The item pile is the exception among the add calls. `addItemPile` returns nothing, and its contract says that the pile is always placed, so there is no answer to check. It still claims id 8, and a short comment beside it explains why it is not wrapped like its neighbours. The lines after it that fetch the pile and set the height of 200 stay as they are.

A last step, `requireAllIds`, runs at the end of the constructor and throws if an id between 1 and 15 has not been claimed. This catches a piece that is deleted while the comment still promises fifteen. For example, if the "deck2" call is dropped, the message is "TraceRegion: no piece has id 9". Someone who adds a sixteenth piece gets "TraceRegion: id 16 is out of range" until `PieceCount` is raised, which is a useful reminder to update the file comment as well. That comment also gains a sentence about the new failures.

I leave the names unchecked. The diagonal decoration and the pile carry several names each, so a uniqueness check would have to run through every `named` call. The names are also readable in the trace itself, where a repeated one is easy to notice, whereas a repeated id is buried inside a packed tag.

For the region as it stands nothing visible changes. The ids in use are 1 to 15, each once, and the positions, names, heights, orientations, highlights and order of the add calls stay the same, so `traceRegion` should return the same text. The scene test compares that text with a golden file, and the command-line tool writes it to its output. Neither should notice a difference unless the region's data is wrong. Whether the tool catches exceptions still has to be checked, but ending with an error is better there than writing an incomplete trace.

For testing, the existing golden comparison pins down the most important property: construction succeeds and the trace is identical. That comparison also confirms that every wrapped call really returns true today. I expect this from the contracts for walls, wall decorations and objects, and for the ground decoration I infer it, since false there probably means an empty renderable. The failing paths live in an anonymous namespace and depend on the constructor's literals, so an outside test cannot reach them. The practical check is to change one id and one position locally and read the message each produces.

@@ -4,9 +4,14 @@
  * sets up the view, runs the main pass and runs the deferred pass, all writing to the renderer it
  * is given. The order of the add calls is part of the test data, because entities at equal
  * positions are expected in list order. Each piece has its own name and an id from 1 to 15, which
- * keeps the trace lines apart.
+ * keeps the trace lines apart. The constructor throws std::logic_error when an id is used twice or
+ * lies outside that range, when one of the ids is left over, or when the scene refuses a piece.
  */
 #include "scenetrace/TraceRegion.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "scenetrace/TraceRenderable.h"
 #include "tarnwick/morvith3/scene/SceneObjectTag.h"
@@ -37,13 +42,45 @@
     return floor;
 }
 
+// The number of pieces; their ids run from 1 to it without a gap.
+constexpr std::uint32_t PieceCount = 15;
+
+// Checks the pieces while the constructor places them: each id is taken once, and the scene accepts
+// each piece it gives an answer for. A fault is a mistake in this file, hence std::logic_error.
+class PieceLedger {
+public:
+    // Returns the id, so that a claim can stand where the id itself would.
+    std::uint32_t claimId(std::uint32_t id) {
+        if (id < 1 || id > PieceCount) fail("id " + std::to_string(id) + " is out of range");
+        if (m_used[id - 1]) fail("id " + std::to_string(id) + " is used twice");
+        m_used[id - 1] = true;
+        return id;
+    }
+    void placed(const char* name, bool accepted) const {
+        if (!accepted) fail("the scene refused " + std::string(name));
+    }
+    void requireAllIds() const {
+        for (std::uint32_t id = 1; id <= PieceCount; ++id) {
+            if (!m_used[id - 1]) fail("no piece has id " + std::to_string(id));
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& fault) {
+        throw std::logic_error("TraceRegion: " + fault);
+    }
+
+    std::array<bool, PieceCount> m_used{};
+};
+
 // The tag repeats the placement's own tile and plane, so the two cannot disagree.
-ScenePlacement at(std::int32_t plane, std::int32_t x, std::int32_t y, std::uint32_t id) {
+ScenePlacement at(PieceLedger& pieces, std::int32_t plane, std::int32_t x, std::int32_t y,
+                  std::uint32_t id) {
     ScenePlacement placement;
     placement.plane = plane;
     placement.x = x;
     placement.y = y;
-    placement.tag = SceneObjectTag::makeLocation(x, y, plane, false, id, 2);
+    placement.tag = SceneObjectTag::makeLocation(x, y, plane, false, pieces.claimId(id), 2);
     return placement;
 }
 
@@ -53,13 +90,15 @@
 
 // The tile is derived from the fine position by whole division, so 484 and 394 both fall on tile
 // 3. That tile is passed as both ends of the bounds, which keeps the entity on a single tile.
-void addEntity(tarnwick::Scene& scene, const char* name, std::int32_t fineX, std::int32_t fineY,
-               std::uint32_t id) {
+void addEntity(tarnwick::Scene& scene, PieceLedger& pieces, const char* name, std::int32_t fineX,
+               std::int32_t fineY, std::uint32_t id) {
     const std::int32_t tx = fineX / Fine;
     const std::int32_t ty = fineY / Fine;
-    scene.addEntityWithBounds(0, fineX, fineY, 0, named(name), 0,
-                              SceneObjectTag::make(tx, ty, 0, SceneObjectTag::Npc, false, id), tx,
-                              ty, tx, ty, SceneHighlight{}, tarnwick::SceneAnchor{});
+    const std::uint64_t tag =
+        SceneObjectTag::make(tx, ty, 0, SceneObjectTag::Npc, false, pieces.claimId(id));
+    pieces.placed(name, scene.addEntityWithBounds(0, fineX, fineY, 0, named(name), 0, tag, tx, ty,
+                                                  tx, ty, SceneHighlight{},
+                                                  tarnwick::SceneAnchor{}));
 }
 
 }  // namespace
@@ -76,24 +115,31 @@
     }
     s.initPlane(0);
 
+    PieceLedger pieces;
     // A diagonal wall waiting for the bench in front of it.
-    s.addWallObject(at(0, 3, 3, 1), named("wallNW"), nullptr, 16, 0);
-    s.addGameObject(at(0, 2, 3, 2), 2, 1, named("bench"), 0);
+    pieces.placed("wallNW",
+                  s.addWallObject(at(pieces, 0, 3, 3, 1), named("wallNW"), nullptr, 16, 0));
+    pieces.placed("bench", s.addGameObject(at(pieces, 0, 2, 3, 2), 2, 1, named("bench"), 0));
     // A 2 x 2 location drawn once, after its four floors.
-    s.addGameObject(at(0, 8, 8, 3), 2, 2, named("hall"), 0);
+    pieces.placed("hall", s.addGameObject(at(pieces, 0, 8, 8, 3), 2, 2, named("hall"), 0));
     // A bridge over a wall and a boat.
     s.addTile(paint(1, 1, 9, 7000));
-    s.addWallObject(at(0, 1, 9, 4), named("underWall"), nullptr, 1, 0);
-    s.addGameObject(at(0, 1, 9, 5), 1, 1, named("underBoat"), 0);
+    pieces.placed("underWall",
+                  s.addWallObject(at(pieces, 0, 1, 9, 4), named("underWall"), nullptr, 1, 0));
+    pieces.placed("underBoat",
+                  s.addGameObject(at(pieces, 0, 1, 9, 5), 1, 1, named("underBoat"), 0));
     // Called once the plane-1 floor and the plane-0 wall and boat are in place on this tile.
     s.setBridge(1, 9);
     // A diagonal decoration: one half with the floor, one when finished.
-    s.addWallDecoration(at(0, 8, 4, 6), named("diagA", 50), named("diagB", 50), 256, 0, 10, 20);
+    pieces.placed("diagA", s.addWallDecoration(at(pieces, 0, 8, 4, 6), named("diagA", 50),
+                                               named("diagB", 50), 256, 0, 10, 20));
     // Items on a table 200 high.
-    s.addGameObject(at(0, 9, 5, 7), 1, 1, named("table"), 0);
-    s.addItemPile(0, 9, 5, 0, named("pile1"),
-                  SceneObjectTag::make(9, 5, 0, SceneObjectTag::GroundItems, false, 8),
-                  named("pile2"), named("pile3"), SceneHighlight{});
+    pieces.placed("table", s.addGameObject(at(pieces, 0, 9, 5, 7), 1, 1, named("table"), 0));
+    // An item pile is always placed, so the scene gives no answer to check.
+    s.addItemPile(
+        0, 9, 5, 0, named("pile1"),
+        SceneObjectTag::make(9, 5, 0, SceneObjectTag::GroundItems, false, pieces.claimId(8)),
+        named("pile2"), named("pile3"), SceneHighlight{});
     // The table is named without a height, so its model height is 0 and the 200 has to be set on
     // the pile by hand. The pile must have been added first to be fetched here.
     s.getItemPile(0, 9, 5)->tallestObjectHeight = 200;
@@ -105,19 +151,20 @@
     hidden.overlayColours[2] = tarnwick::Scene::HiddenColour;
     hidden.overlayColours[3] = 900;
     s.addTile(hidden);
-    s.addGroundDecoration(at(2, 5, 9, 9), named("deck2"));
+    pieces.placed("deck2", s.addGroundDecoration(at(pieces, 2, 5, 9, 9), named("deck2")));
     // Equal distance keys: the farther first; equal positions: list order.
-    addEntity(s, "near1", 3 * Fine + 100, centre(7), 10);
+    addEntity(s, pieces, "near1", 3 * Fine + 100, centre(7), 10);
     // Both entities stand on tile (3, 7), but the camera's fine x is 832: this one is 438 away
     // along x and near1 only 348. It is added second, so list order alone would not put it first.
-    addEntity(s, "far1", 3 * Fine + 10, centre(7), 11);
-    addEntity(s, "tie1", centre(7), 3 * Fine + 30, 12);
-    addEntity(s, "tie2", centre(7), 3 * Fine + 30, 13);
+    addEntity(s, pieces, "far1", 3 * Fine + 10, centre(7), 11);
+    addEntity(s, pieces, "tie1", centre(7), 3 * Fine + 30, 12);
+    addEntity(s, pieces, "tie2", centre(7), 3 * Fine + 30, 13);
     // Highlights after the scene: a model and a tile.
     const SceneHighlight glow{500, 2, 0, SceneHighlight::OutlineModel | SceneHighlight::AfterScene};
-    s.addObject(0, 2, 6, 1, 1, centre(2), centre(6), 0, named("glow"), 0, false,
-                SceneObjectTag::makeLocation(2, 6, 0, false, 14, 2), 0, glow,
-                tarnwick::SceneAnchor{2, 6, 1, 1});
+    pieces.placed("glow",
+                  s.addObject(0, 2, 6, 1, 1, centre(2), centre(6), 0, named("glow"), 0, false,
+                              SceneObjectTag::makeLocation(2, 6, 0, false, pieces.claimId(14), 2),
+                              0, glow, tarnwick::SceneAnchor{2, 6, 1, 1}));
     s.setTileHighlight(
         0, 10, 10,
         SceneHighlight{600, 1, 0, SceneHighlight::OutlineTile | SceneHighlight::AfterScene});
@@ -127,9 +174,12 @@
         SceneHighlight::OutlineTile | SceneHighlight::FillTile | SceneHighlight::AnchorTiles};
     // Unlike the glow, these flags leave out AfterScene, so the outline belongs to the main pass
     // and not to the deferred one.
-    s.addObject(0, 10, 2, 1, 1, centre(10), centre(2), 0, named("marked"), 0, false,
-                SceneObjectTag::makeLocation(10, 2, 0, false, 15, 2), 0, marked,
-                tarnwick::SceneAnchor{10, 2, 1, 1});
+    pieces.placed("marked",
+                  s.addObject(0, 10, 2, 1, 1, centre(10), centre(2), 0, named("marked"), 0, false,
+                              SceneObjectTag::makeLocation(10, 2, 0, false, pieces.claimId(15), 2),
+                              0, marked, tarnwick::SceneAnchor{10, 2, 1, 1}));
+    // Last, when each piece has had its turn to claim an id.
+    pieces.requireAllIds();
 }
 
 // The order matters: the visibility maps and player plane are set before the frame is prepared,
